The code page 932 tests accept some wrong output. In the long-text test, a "?" may appear anywhere among the converted pairs as long as the totals agree, so characters could change places without a failure. That text also has a single layout, so it says little about where a buffer boundary splits a character. Please have the long conversions checked byte for byte, with boundaries able to fall at any point of a mixed text. Please also cover pairs whose second byte is a backslash, misordered or doubled surrogates, and the full-width forms that share bytes with the minus, double-line, cent, pound, not and yen signs.

The long-text test builds 20000 characters, with an emoji at each index divisible by 7 and あ elsewhere, and converts them with `toCodePage932`. It then walks the result, counts each `?`, and requires anything else to be the pair `\x82\xa0`. At the end it compares the number of question marks and the total size. Those checks catch a lost, repeated or garbled byte, but not a character in the wrong place, because nothing ties a `?` to the index it came from.

A small example shows the hole. The text starts with 😀 followed by あ, so the result should begin with `?\x82\xa0`. If the conversion gave `\x82\xa0?` instead, the loop would accept the pair at byte 0, count the `?` at byte 2 and continue. The count would still be 2858 and the size 37142, so the test would pass. Once the result is compared with an expected string built in the same loop as the text, the same output differs at byte 0 and the test fails.

Building the expected string beside the text also makes the walk unnecessary. An exact match implies the right count of question marks and the right pairs, so nothing that the old checks caught gets through. I keep the size as a separate expectation with the literal 37142, because it is independent of the string the loop builds and its comment explains where the number comes from. If bytes go missing, that failure also says how many.

A plain `EXPECT_EQ` on two strings of this length would be the obvious comparison, but on failure it could print tens of thousands of unreadable bytes. The present loop reports the byte where it stopped, and I want to keep that. A small helper, `firstDifference`, returns the index of the first differing byte, or `std::string::npos` when the strings are equal. If one string is a prefix of the other, it returns the shorter length, so a truncated result still counts as a difference.

The second weakness is the single layout. The test's comment says the text is longer than any one buffer the conversion works in, but I do not want the test to depend on what the buffer sizes are. With one fixed text, each seam meets the pattern at one place only, and the text holds just one kind of two-byte character and one kind of replacement. A seam that splits a surrogate pair or a byte pair might therefore never be exercised.

So I add a second long test whose pattern is `a`, ソ, 😀 and U+2212. That is five UTF-16 units and six bytes: `a`, `\x83\x5c`, `?` and `\x81\x7c`. Putting zero to five `b` characters in front moves the pattern along by one unit and one byte each time. For a seam at any fixed offset inside the repeated part, the six shifts bring every unit of the pattern to it on the input side and every byte on the output side. 4000 repetitions give 20000 units and 24000 bytes before the prefix, so the input is as long in characters' worth of units as the existing text is in characters.

The table has gaps of its own, and these short cases are easier to diagnose than a long text. ソ and 表 both end in 0x5c, the ASCII backslash, which is the classic place for Shift-JIS handling to go wrong. For surrogates, the table has a lone high one and a lone low one, but not a low one followed by a high one, nor a high one directly before a complete pair. The contract of `code_page_932::encode` says that a pair counts as one character and that a character with no form becomes one `?`, and `toCodePage932` probably follows the same rule. Both new inputs should then give `??`: two lone halves in the first, and one lone half plus one emoji in the second.

The last group concerns the characters that Windows maps onto shared bytes. The table already expects U+2212 to give `\x81\x7c` and U+00A5 to give `\x81\x8f`, but not that the full-width forms, U+FF0D and U+FFE5, give those same bytes. If special handling for the first set displaced the second, the cases around the yen sign would not notice. I add U+FF0D, U+2225, U+FFE0, U+FFE1, U+FFE2 and U+FFE5, each with the bytes its counterpart has, and keep them as separate cases so that `SCOPED_TRACE` names the one that fails.

I leave out private-use characters, because the table says nothing about them and I would be guessing at the intended result. The existing table cases keep their inputs and expected bytes, and the new ones pass through the same loop, so they are also checked for zero bytes. The full-width expectations rest on the Windows mapping, so they are worth running both on Windows and with glibc, the two conversions that the table's own comment contrasts.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The index of the first byte that differs, npos if there is none. Long strings are compared with
+// it so that a failure gives a position and not the whole of both.
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return a == b ? std::string::npos : i;
+}
 
 TEST(CodePage932, CodePage932AsWindowsWritesIt)
 {
@@ -19,6 +29,8 @@
         {"empty", u"", ""},
         {"ascii and controls", u"a\tb\x01", "a\tb\x01"},
         {"hiragana", u"こんにちは", "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd"},
+        // The second byte of a pair can be an ASCII value.
+        {"second byte is a backslash", u"ソ表", "\x83\x5c\x95\x5c"},
         {"half-width katakana", u"ｱ", "\xb1"},
         {"full-width tilde", u"～", "\x81\x60"},
         {"NEC circled digit", u"①", "\x87\x40"},
@@ -29,6 +41,8 @@
         {"lone high surrogate mid-text", std::u16string(u"a") + char16_t(0xD800) + u"b", "a?b"},
         {"lone high surrogate at the end", std::u16string(u"a") + char16_t(0xD83D), "a?"},
         {"lone low surrogate", std::u16string(1, char16_t(0xDC00)) + u"b", "?b"},
+        {"surrogates in the wrong order", std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D), "??"},
+        {"lone high surrogate before a pair", std::u16string(1, char16_t(0xD83D)) + u"😀", "??"},
         {"NUL would end the string early", std::u16string(u"a\0b", 3), "a?b"},
         // Where glibc and Windows part ways, both give Windows' bytes.
         {"wave dash", u"\u301C", "\x81\x60"},
@@ -39,6 +53,13 @@
         {"not sign", u"\u00AC", "\x81\xca"},
         {"no best fit: a-acute", u"á", "?"},
         {"yen sign is the full-width yen", u"\u00A5", "\x81\x8f"},
+        // The characters that Windows reads these same bytes as give them too.
+        {"full-width hyphen-minus", u"\uFF0D", "\x81\x7c"},
+        {"parallel to", u"\u2225", "\x81\x61"},
+        {"full-width cent sign", u"\uFFE0", "\x81\x91"},
+        {"full-width pound sign", u"\uFFE1", "\x81\x92"},
+        {"full-width not sign", u"\uFFE2", "\x81\xca"},
+        {"full-width yen sign", u"\uFFE5", "\x81\x8f"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,27 +76,37 @@
     // Longer than any one buffer the conversion works in, with characters
     // that have no form falling across the seams.
     std::u16string text;
+    std::string expected;
     // Indices 0, 7, …, 19999 get an emoji, which is 2858 of the 20000. Each emoji takes two UTF-16
     // units but must give one '?'.
-    for (int i = 0; i < 20000; ++i)
-        text += (i % 7 == 0) ? u"😀" : u"あ";
+    for (int i = 0; i < 20000; ++i) {
+        const bool emoji = i % 7 == 0;
+        text += emoji ? u"😀" : u"あ";
+        expected += emoji ? "?" : "\x82\xa0";
+    }
     const std::string bytes = toCodePage932(text);
-    size_t questionMarks = 0;
-    // Any byte that is neither '?' nor the start of the expected pair ends the test and reports
-    // where it was found.
-    for (size_t i = 0; i < bytes.size();) {
-        if (bytes[i] == '?') {
-            ++questionMarks;
-            ++i;
-        } else {
-            ASSERT_EQ(bytes.compare(i, 2, "\x82\xa0"), 0) << "at byte " << i;
-            i += 2;
-        }
-    }
-    EXPECT_EQ(questionMarks, 20000U / 7 + 1);
     // 2858 + 2 × 17142 = 37142 bytes, which rules out anything lost or repeated where the
     // conversion's buffers meet.
-    EXPECT_EQ(bytes.size(), questionMarks + 2 * (20000 - questionMarks));
+    EXPECT_EQ(bytes.size(), 37142U);
+    EXPECT_EQ(firstDifference(bytes, expected), std::string::npos);
+}
+
+TEST(CodePage932, SeamsMayFallAnywhereInThePattern)
+{
+    // The pattern is five UTF-16 units and six bytes long, so over six shifts each of its units and
+    // each of its bytes comes to lie at any given seam.
+    const std::u16string pattern = u"aソ😀\u2212";
+    const std::string patternBytes = "a\x83\x5c?\x81\x7c";
+    for (size_t shift = 0; shift < 6; ++shift) {
+        SCOPED_TRACE(shift);
+        std::u16string text(shift, u'b');
+        std::string expected(shift, 'b');
+        for (int i = 0; i < 4000; ++i) {
+            text += pattern;
+            expected += patternBytes;
+        }
+        EXPECT_EQ(firstDifference(toCodePage932(text), expected), std::string::npos);
+    }
 }
 
 } // namespace
